In the sysop chat, a Tab from either side is passed through as a raw character. The caller's terminal jumps to its next tab stop while the sysop's screen does not, so the two sides stop lining up and the word wrap misjudges the line. A Tab should show as blanks up to the next eight-column stop on both screens, and end the current word as a blank does.

The chat loop hands `key->text` to `addToWord` and `echoChat` exactly as it arrived, and `echoChat` sends the same bytes to both screens. That works for printable characters but not for character 9. A caller's terminal normally moves to its next eight-column stop, whereas the local `Screen::write` lists no special meaning for that byte, so it probably draws it as one cell. In addition, `addToWord` ends the word only when the text equals a single blank, so a Tab stays inside the word. `wrapWord` then works from a word and a local column that no longer match the caller's screen.

Take "ab", Tab, "cd" typed from column 1. Today the Tab leaves the local cursor probably at column 4, while the caller's is at column 9, and the word ends up as five characters including the Tab. With the change, the cursor is at column 3 when the Tab arrives, so it becomes six blanks. Both cursors reach column 9, and the word afterwards is just "cd". A Tab typed at column 9, already on a stop, gives eight blanks and reaches column 17.

I turn the Tab into blanks before it is echoed, instead of sending the raw Tab to the caller and calling the screen's `tabTo` locally. Blanks mean the same thing on any terminal, whatever its tab stops are, and one string can go through `echoChat` unchanged. They also suit the erase keys: each Backspace removes one column on both sides, whereas one Backspace over a raw Tab cannot undo the caller's jump. Dropping the Tab altogether would keep the screens aligned too, but it would lose the spacing the typist asked for.

The width has to be measured after `setColour`, because that call goes through the writer, whose housekeeping may put out other text and move the cursor. I therefore select the colour first, then work out the text, add it to the word and echo it. `addToWord` must now recognise several blanks, so it looks at the first character. The last character would be wrong: a two-character key starts with 0, and its scan code may happen to be 32, which is also the code of a blank. Such keys still join the word as they do now, and text other than a Tab is returned as it came.

A test should send a Tab from the caller and one from the sysop, then check that the caller receives blanks and no character 9, and that the local cursor stands on the expected stop. It should cover a Tab in mid-column and one typed exactly on a stop. A further case should type a Tab close to the wrap column, followed by a short word, to pin down that the text before the Tab is not carried to the next line with that word.

@@ -61,7 +61,20 @@
   if (!word.empty()) word.pop_back();
 }
 
-// Shows a character (or a two-character key) on both screens in the colour already selected.
+constexpr char kTab = 9;
+constexpr int kTabWidth = 8;
+
+// What a key puts on both screens: a Tab the blanks up to the next tab stop, since the caller's
+// terminal and the local screen do not agree on the character itself; any other key its own
+// text.
+std::string shownText(const platform::Screen& screen, const std::string& key) {
+  if (key[0] != kTab) return key;
+  const int pastStop = (screen.cursorCol() - 1) % kTabWidth;
+  return std::string(static_cast<std::size_t>(kTabWidth - pastStop), ' ');
+}
+
+// Shows a character (or a two-character key, or the blanks of a Tab) on both screens in the
+// colour already selected.
 void echoChat(DoorSession& s, const std::string& text, std::string& word) {
   echo(s, text);
   if (text[0] == kCarriageReturn) {
@@ -86,9 +99,11 @@
   word.clear();
 }
 
+// A blank ends the word, and so do the blanks of a Tab. The first character tells: a
+// two-character key starts with 0, but its scan code may be that of a blank.
 void addToWord(std::string& word, const std::string& text) {
   word += text;
-  if (text == " ") word.clear();
+  if (text[0] == ' ') word.clear();
 }
 
 }  // namespace
@@ -139,10 +154,12 @@
       eraseLastCharacter(s, word);
       continue;
     }
-    addToWord(word, key->text);
     // Each side types in a colour of its own.
     setColour(s, key->fromSysop ? Colour::LightBlue : Colour::LightRed);
-    echoChat(s, key->text, word);
+    // Only now, as the writer's housekeeping may have moved the cursor a Tab is measured from.
+    const std::string text = shownText(screen, key->text);
+    addToWord(word, text);
+    echoChat(s, text, word);
     wrapWord(s, word);
   }
 
